ZipWriter writes entry names as raw bytes but says nothing about their encoding, because the general purpose flags are always zero. By the zip format, a reader must then assume code page 437, so a name such as ä.txt given as UTF-8 can show up garbled in other tools. An entry whose name is valid UTF-8 and goes beyond ASCII should be marked as UTF-8, alike in its local header and in the central directory. Entries with pure ASCII names, or with names that are not valid UTF-8, should be written exactly as now.

Both places that describe an entry write a constant zero for the general purpose flags. In begin the comment beside it explains that no flags are needed because the sizes are known. That is right for bit 3, which announces a data descriptor after the stored bytes, but it overlooks bit 11, which tells a reader that the name is UTF-8. In finish the same zero goes into the directory record without any remark.

The zip format gives the missing bit a definite meaning: without it, the name is in code page 437. The writer appends entry.name unchanged, so for a UTF-8 name beyond ASCII the bytes are correct while the statement about them is wrong. Some readers guess the encoding anyway, but others follow the format or use the local code page, and the result then depends on the tool.

Take the name ä.txt in UTF-8, which starts with the bytes C3 A4. At present the flags field holds 00 00, and a reader that follows the format decodes those two bytes as ├ and ñ, so it shows ├ñ.txt. With bit 11 set, the field holds the value 0x0800, which add16 writes as 00 08 because the low byte comes first. The name bytes themselves are the same in both cases, and the reader now decodes them as ä.

The first question is who decides that a name is UTF-8. The obvious option is a field in EntryInfo, but that changes the public interface, and callers that forget to set it would keep the wrong marking. The name already carries the information, because UTF-8 has a strict structure that text in other encodings rarely matches by accident. I therefore derive the bit from the bytes of the name, and no caller has to change.

Setting the bit unconditionally would be simpler, but it is wrong in two ways. It would change the output for ASCII names, which read the same under both interpretations and need no mark. It would also make a false claim about names in an older encoding. That matters here because the workbook writer copies stored bytes out of another package, and names taken from there need not be UTF-8. EntryInfo has no field for the source's flags, so the bytes are the only evidence.

So the rule has three outcomes. A name made only of bytes below 0x80 gets flags 0. A name that is well-formed UTF-8 with at least one longer sequence gets bit 11. Any other name gets flags 0, which is what it gets now. I do not want begin to fail on the third kind, because such a name is accepted today and a copied entry may legitimately have one.

The check has to be strict to be useful evidence. It is not enough to count continuation bytes after a lead byte, since that would accept overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8. All of these can be excluded by the range of the lead byte together with the range of the second byte. The lead bytes C0, C1 and F5 to FF are never valid. After E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Every other second byte, and every later byte, lies between 80 and BF.

Two inputs show the rejecting side. The name ä.txt in Latin-1 starts with E4 2E. E4 announces three bytes, but 2E is below 80, so the name is not UTF-8 and the flags stay 0. The same name in code page 437 starts with 84, which cannot begin a sequence, so it also stays unmarked, and there the missing bit is the correct statement.

Truncation is the other edge case. A name that ends in E2 82 announces three bytes and has only two, so the length must be compared before the second and third bytes are read. One bad sequence anywhere decides for the whole name, even if valid sequences come before it, because the bit covers the name as a whole. An empty name contains nothing beyond ASCII and gets 0.

There remains a small chance that a name in another encoding happens to be well-formed UTF-8 as well, for instance one whose only non-ASCII bytes are C3 A4 and which really means ├ñ. Such a name would be marked as UTF-8. I accept this, because that combination is far less likely in a file name than the letter it encodes in UTF-8, and the bytes give no way to tell the two apart.

The bit has to agree in both records of an entry, since some readers take the name from the local header and others from the directory. The fields from the version needed to the length of the extra field have the same order in both, and today they are spelled out twice. I prefer to write them in one function, addShared, that computes the flags from the name itself. Then neither record can get the bit without the other, because both pass the same entry.

The two records still differ in some values, and those have to stay parameters. The local header puts both sizes in the extra field as soon as zip64 is set, while the directory moves only the values that overflow, unless alwaysZip64 is set. The version needed and the length of the extra field differ for the same reason. The callers therefore pass the version, the two 32-bit size values and the extra length with the same conditions as now. For an entry without zip64 that still means version 20 and an extra length of 0.

I leave the version numbers alone. Raising the version needed for a marked name could make an old reader refuse an entry that it can extract perfectly well, with nothing worse than an odd name. The made-by field with its MS-DOS attributes also stays, since bit 11 takes precedence over what the host system suggests about the name. Our own reader probably ignores the bit or tests only the ones it cares about, but that still has to be checked.

A test should look at the bytes, because reading the name back cannot reveal a missing mark if the reader returns the raw bytes. For ä.txt in UTF-8, the flags at offset 6 of the local header and at offset 8 of the directory record should both be 00 08. An ASCII name should give 00 00 in both, and so should the Latin-1 form. It is also worth covering the strict bounds with names that contain C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, each of which must stay unmarked. One marked entry with alwaysZip64 set would confirm that the bit and the zip64 fields do not disturb each other.

@@ -4,6 +4,9 @@
  * last entry and writes the directory from what begin recorded. All output passes through put,
  * which keeps the position that the offsets are taken from. The first failure is kept in m_failed,
  * so later calls write nothing more and return false.
+ *
+ * Names are written byte for byte as they are given. One that is UTF-8 and goes beyond ASCII is
+ * marked as UTF-8 in both of its headers, so that readers do not take it for code page 437.
  */
 #include "export/ZipWriter.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Bit 11 of the general purpose flags: the name is UTF-8. Without it the format says code page 437.
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;
 
 void add16(std::string& out, std::uint64_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -31,6 +38,81 @@
 void add64(std::string& out, std::uint64_t value) {
     add32(out, value & kMax32);
     add32(out, value >> 32);
+}
+
+// The length in bytes of the UTF-8 sequence at the start of text, or 0 if there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid; the lead byte and the range
+// of the second byte are enough to exclude them.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags for an entry of this name. A name in ASCII reads the same either way
+// and needs no mark. One that is not valid UTF-8, perhaps copied from an old zip file, gets none,
+// as the mark would be false.
+std::uint16_t nameFlags(std::string_view name) {
+    std::uint16_t flags = 0;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kNameIsUtf8;
+        name.remove_prefix(length);
+    }
+    return flags;
+}
+
+// The fields from the version needed to the length of the extra field, which have the same order
+// in the local header and in the directory. Written in one place so that the flags always agree.
+// The sizes are the values for the 32-bit fields, so kMax32 where the extra field has the real one.
+void addShared(std::string& out, const ZipWriter::EntryInfo& entry, std::uint16_t version,
+               std::uint64_t compressedSize, std::uint64_t size, std::uint64_t extraSize) {
+    add16(out, version);
+    // Nothing but the name sets a flag: the sizes are known before the local header is written.
+    add16(out, nameFlags(entry.name));
+    add16(out, entry.method);
+    add16(out, entry.time);
+    add16(out, entry.date);
+    add32(out, entry.crc);
+    add32(out, compressedSize);
+    add32(out, size);
+    add16(out, entry.name.size());
+    add16(out, extraSize);
 }
 
 } // namespace
@@ -62,18 +144,11 @@
     const bool zip64 = m_alwaysZip64 || entry.size >= kMax32 || entry.compressedSize >= kMax32;
     std::string header;
     add32(header, 0x04034b50);
-    add16(header, zip64 ? 45 : 20); // the version needed: 4.5 has zip64
-    add16(header, 0);               // no flags: the sizes are known here
-    add16(header, entry.method);
-    add16(header, entry.time);
-    add16(header, entry.date);
-    add32(header, entry.crc);
-    add32(header, zip64 ? kMax32 : entry.compressedSize);
-    add32(header, zip64 ? kMax32 : entry.size);
-    add16(header, entry.name.size());
-    // 20 bytes: 2 for the id, 2 for the length and 8 for each size. The local header carries both
-    // sizes even if only one is too large.
-    add16(header, zip64 ? 20 : 0);
+    // The version needed is 4.5 for zip64. The extra field then has 20 bytes: 2 for the id, 2 for
+    // the length and 8 for each size. The local header carries both sizes even if only one is too
+    // large.
+    addShared(header, entry, zip64 ? 45 : 20, zip64 ? kMax32 : entry.compressedSize,
+              zip64 ? kMax32 : entry.size, zip64 ? 20 : 0);
     header += entry.name;
     if (zip64) {
         add16(header, 0x0001);
@@ -143,17 +218,12 @@
             add64(extra, written.offset);
         add32(directory, 0x02014b50);
         add16(directory, 45); // made by: 4.5, MS-DOS attributes
-        add16(directory, extra.empty() ? 20 : 45);
-        add16(directory, 0);
-        add16(directory, entry.method);
-        add16(directory, entry.time);
-        add16(directory, entry.date);
-        add32(directory, entry.crc);
-        add32(directory, all || entry.compressedSize >= kMax32 ? kMax32 : entry.compressedSize);
-        add32(directory, all || entry.size >= kMax32 ? kMax32 : entry.size);
-        add16(directory, entry.name.size());
-        // The 4 added bytes are the field's id and length, written after the name.
-        add16(directory, extra.empty() ? 0 : extra.size() + 4);
+        // The 4 bytes added to the extra field's size are its id and length, written after the
+        // name.
+        addShared(directory, entry, extra.empty() ? 20 : 45,
+                  all || entry.compressedSize >= kMax32 ? kMax32 : entry.compressedSize,
+                  all || entry.size >= kMax32 ? kMax32 : entry.size,
+                  extra.empty() ? 0 : extra.size() + 4);
         add16(directory, 0); // no comment
         add16(directory, 0); // disk 0
         add16(directory, 0); // internal attributes
